When the history file cannot be opened for reading, or its size or contents cannot be read in full, the picker carries on as if the saved history were empty or shorter. After the menu closes it writes the file anew from that, so the saved lines it failed to read are lost. A brief conflict with another program that has the file open for writing is enough. A run that could not read the whole history should still show its menu and deliver the chosen entry, but leave the history file alone. Runs that read it properly should save exactly as they do today.

The history goes through two separate steps in WinMain. Before the menu is built, the file is opened with OPEN_ALWAYS, read into content and split into lines. After TrackPopupMenu returns, the same file is opened with CREATE_ALWAYS and written from the lines in memory. The second step never asks how the first one went, and that is the cause of the problem.

Every failure of the open, the size query or the read currently ends up looking like valid data. If CreateFileA returns INVALID_HANDLE_VALUE, size and got both stay 0, so SplitLines gets an empty buffer. If GetFileSize returns INVALID_FILE_SIZE, size is set to 0 with the same outcome. The result of ReadFile is ignored, so whatever count is in got is taken as the length of the history. An unreadable file therefore cannot be told apart from an empty one.

The open can fail in ordinary use. The read asks for FILE_SHARE_READ only, so it is refused while any other handle has the file open for writing. An editor saving the file would do that, and so would a second run in its own saving step, because that step opens the file with a share mode of 0. Such a conflict usually lasts a moment.

The timing makes the damage likely once the read has failed. TrackPopupMenu sits between the two steps and lasts as long as the user looks at the menu. By the time it returns, the other program has probably closed the file, so the CREATE_ALWAYS open succeeds. That open empties the file before WriteFile runs, and the old contents cannot be recovered.

Take a history file holding alpha and beta, each followed by CR LF, which is 13 bytes, and a query of gamma. When the read works, PromoteQuery puts gamma on top and the file becomes gamma, alpha, beta. When the open for reading is refused, history starts out empty, gamma becomes its single line, and the save leaves a 7-byte file with gamma alone. With the new code the second case leaves the 13 bytes untouched, and the first case still gives the three lines.

An empty query is worse under the present code. PromoteQuery probably inserts nothing for it, so after a refused read there are no lines at all, outSize is 0 and the file is cut down to zero bytes. Under the new code that run does not open the file for writing. Skipping the save when there is nothing to write would not be a proper fix, because the gamma case has a line to write and still loses two others.

I want the reading step to answer one question: was the whole file read? ReadHistory does the open, the size query, the allocation and the read, and returns 1 only when ReadFile succeeds and got equals size. In that case it fills the Lines it was given. In all other cases it returns 0 and leaves those Lines as they were. WinMain keeps the answer in historyRead and tests it before saving.

Since a failed read no longer assigns history, history has to start as an empty list in WinMain. The rest then needs no special path. PromoteQuery still runs, the words and the query still go into the menu, and the chosen entry is still delivered. After a refused open, the menu has the same content as it does today. After a short read it no longer offers the part that did arrive, which I accept, because a cut-off last line could otherwise be offered as if it were a real entry.

The size needs some care because SplitLines is called with an int. For a file above INT_MAX bytes but below 4 GiB, the cast of got goes negative and the splitting would probably find no lines, which is the same loss by another route. ReadHistory therefore also asks for the high part of the size and reads only when that is 0 and size is below INT_MAX. INVALID_FILE_SIZE lies above INT_MAX, so the same comparison covers a failed GetFileSize. This is why limits.h is included. If the buffer cannot be allocated, that also counts as an unread history.

An empty or missing file must not be mistaken for a failure. OPEN_ALWAYS still creates a missing file, its size is 0, and ReadFile succeeds with got at 0, which equals size. ReadHistory returns 1 with no lines, and the first query is saved as it is now. If the file is missing and cannot be created either, there is nothing to protect, and the later open for writing would probably fail for the same reason.

I considered retrying the open, or asking again just before the save. Both bring waiting or merging into a program that is meant to make only the calls its job takes, and neither removes the need to decide what happens when the read still fails. Opening with a wider share mode would avoid some refusals, but it could read a file that another program has half written. Leaving the file alone loses at most the new query, which is far cheaper than losing the saved lines.

The saving code moves into SaveHistory. It has to become conditional, and its two loops, its buffer and its file handle would otherwise sit one level deeper inside WinMain. The bytes it writes are the same: each line's text at its stored length, then CR LF. The handle, the buffers and the counters then leave WinMain's declarations, since the two functions own them. The save still follows TrackPopupMenu and still comes before PostQuitMessage, so the order of the job stays the same.

The comment at the top lists the file being written anew as an unconditional step, which would no longer be true. It should say that the file is left as it is when the history could not be read whole. Errors still go unreported and the return value of WinMain is still 0, because the need here is to keep the saved lines, not to announce the failure.

A test should hold the history file open for writing from another process while the picker reads it, release it while the menu is open, and then compare the bytes, which must be unchanged. It should do this once with a query and once with an empty query. The ordinary cases belong beside it: a missing file and an empty file each end up with the query followed by CR LF, and the alpha and beta file ends up with gamma on top. Those show that the check on the read does not stop a save that should happen.

@@ -16,7 +16,8 @@
  *   - the fifth line dropped when there are more than four;
  *   - a hidden window made the foreground (SetForegroundWindow), owning
  *     TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON);
- *   - the file written anew, every line followed by CR LF;
+ *   - the file written anew, every line followed by CR LF, or left as it
+ *     is when the history could not be read whole;
  *   - PostQuitMessage(0) and a message loop, which delivers the chosen
  *     entry: EM_SETSEL 0, length + 1, then EM_REPLACESEL.
  *
@@ -28,6 +29,7 @@
  * error form: errors are not reported, the benchmark checks the history
  * file instead. */
 #define WIN32_LEAN_AND_MEAN
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -110,6 +112,52 @@
   return lines;
 }
 
+/* Reads the history file, created empty if missing, into lines. Returns
+ * whether all of it was read; if not, lines is left as it was. */
+static int ReadHistory(const char *name, Lines *lines) {
+  DWORD size, sizeHigh = 0, got = 0;
+  char *content = NULL;
+  int whole = 0;
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  /* SplitLines counts in int; INVALID_FILE_SIZE is above INT_MAX, too. */
+  size = GetFileSize(file, &sizeHigh);
+  if (sizeHigh == 0 && size < INT_MAX) content = malloc((size_t)size + 1);
+  if (content) whole = ReadFile(file, content, size, &got, NULL) && got == size;
+  CloseHandle(file);
+  if (!whole) {
+    free(content);
+    return 0;
+  }
+  content[size] = '\0';
+  *lines = SplitLines(content, (int)size);
+  return 1;
+}
+
+/* Writes the history file anew, every line followed by CR LF. */
+static void SaveHistory(const char *name, const Lines *history) {
+  size_t size = 0;
+  DWORD written;
+  char *out;
+  HANDLE file;
+  for (int i = 0; i < history->count; i++) size += (size_t)history->lines[i].length + 2;
+  out = malloc(size + 1);
+  size = 0;
+  for (int i = 0; i < history->count; i++) {
+    memcpy(out + size, history->lines[i].text, (size_t)history->lines[i].length);
+    size += (size_t)history->lines[i].length;
+    out[size++] = '\r';
+    out[size++] = '\n';
+  }
+  file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteFile(file, out, (DWORD)size, &written, NULL);
+    CloseHandle(file);
+  }
+  free(out);
+}
+
 static void PromoteQuery(Lines *history, char *query, int length) {
   for (int i = 0; i < history->count; i++) {
     if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, history->lines[i].text,
@@ -139,12 +187,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show) {
   char query[kQueryBytes] = {0}, words[kQueryBytes], historyName[MAX_PATH + 8] = {0};
-  char *content, *dot, *out;
-  int queryLength, firstHistory, separators = 0, shown = 0;
-  DWORD size = 0, got = 0, foreign, own;
-  size_t outSize = 0;
-  Lines history;
-  HANDLE file;
+  char *dot;
+  int queryLength, firstHistory, historyRead, separators = 0, shown = 0;
+  DWORD foreign, own;
+  Lines history = {0};
   HWND host, owner;
   HMENU menu;
   WNDCLASSA ownerClass = {0};
@@ -189,17 +235,7 @@
   dot = strrchr(historyName, '.');
   if (dot && !strpbrk(dot, "\\:")) *dot = '\0';
   strcat(historyName, ".dat");
-  file = CreateFileA(historyName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file != INVALID_HANDLE_VALUE) size = GetFileSize(file, NULL);
-  if (size == INVALID_FILE_SIZE) size = 0;
-  content = malloc((size_t)size + 1);
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, content, size, &got, NULL);
-    CloseHandle(file);
-  }
-  content[got] = '\0';
-  history = SplitLines(content, (int)got);
+  historyRead = ReadHistory(historyName, &history);
   PromoteQuery(&history, query, queryLength);
 
   /* Separators at the edges, and all but one of a run, are not shown. */
@@ -235,21 +271,8 @@
   SetForegroundWindow(owner);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, NULL);
 
-  for (int i = 0; i < history.count; i++) outSize += (size_t)history.lines[i].length + 2;
-  out = malloc(outSize + 1);
-  outSize = 0;
-  for (int i = 0; i < history.count; i++) {
-    memcpy(out + outSize, history.lines[i].text, (size_t)history.lines[i].length);
-    outSize += (size_t)history.lines[i].length;
-    out[outSize++] = '\r';
-    out[outSize++] = '\n';
-  }
-  file =
-      CreateFileA(historyName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file != INVALID_HANDLE_VALUE) {
-    WriteFile(file, out, (DWORD)outSize, &got, NULL);
-    CloseHandle(file);
-  }
+  /* Saving after a failed read would wipe the lines that were not read. */
+  if (historyRead) SaveHistory(historyName, &history);
 
   PostQuitMessage(0);
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
